When a separator gap test fails, its output says little about what went wrong. The comparisons with the step-by-step walk give a bare run number and a byte dump of the columns. The two tests on a million columns report only a failed condition, and the letter cases leave out the widths. A failure should name the first wrong column with its notes and separator flag. Where the walk is the reference, it should also show the separators and widths of the input. The wording should be tested, and the last million-column test should also require an unchanged column count.

These tests check `closeSeparatorGaps`, whose mistakes are hard to find from a yes or no answer. One misplaced step moves everything behind a column, so a single error can make a long tail of columns wrong. The useful facts after a failure are the first column that differs, what it holds, what it should hold, and which separators and widths led there. The present assertions give few of these facts.

The two randomised tests end in `ASSERT_EQ(columns, expected) << run`. `OldColumn` has an equality operator but, as far as its header shows, no way to print itself, so GoogleTest falls back to dumping the raw bytes of each element. The six notes and the flag are in that dump, but a reader has to decode them by hand. GoogleTest also stops printing a container after 32 elements. In a longer list whose first difference lies beyond that point, the two dumps look identical. The streamed `run` appears as a bare number with no label.

The test where every column is a separator ends in `EXPECT_TRUE(columns == before)`. A failure there reports that the expression is false and nothing else. The test with runs of 999 separators loops over the columns with `ASSERT_FALSE(column.separator)`, which does stop at the first bad column but never says which one it is. In a list of a million columns, that index is the first thing I would want to know.

The `closed` helper has a smaller version of the same gap. Its row check streams `letters`, but one string of letters is closed with several different widths, so the letters alone do not identify the call. The message also omits the column and the row. The row check exists to catch one row moving apart from the others, so both belong in its output.

I want one comparison for lists of columns that returns a `::testing::AssertionResult`. `sameColumns` first compares the sizes, then walks to the first unequal column and describes both sides through `shown`. A passing comparison builds no text at all, which matters for the million-column case. The leading `::` is necessary because the tests live in `tabrova::testing`, where a plain `testing::` would find the wrong namespace.

The obvious alternative is a `PrintTo` or a stream operator for `OldColumn`, leaving `ASSERT_EQ` in place. That would make each element readable, but GoogleTest would still print whole lists and still stop after 32 elements, so a late difference would stay hidden. It would also have to sit where argument-dependent lookup finds it, which means the `tabrova` namespace rather than the anonymous one used here. Reporting the first difference fixes the real problem and stays local to the tests.

Both randomised tests repeat the same four steps: copy the columns, walk the copy, close the original and compare. I put these into `closedAsWalked`, which takes the columns by constant reference and works on two copies. The input therefore survives the comparison, and a failure can still show its separators. With the present lines the input is lost by then, because `columns` is closed in place and `expected` is walked in place. The random draws keep their order, since the widths are still drawn after the columns, so each run sees the same lists as today.

The separators of the input are shown as a line of characters, with `|` for a separator and `.` for any other column. The notes of the input are not shown. The seeded run number reproduces them, and where a walk steps depends on the flags and widths rather than on the notes. The widths need more care, because the test on staves inserts the same width several times for one separator. `shown` therefore writes a run of equal widths once with its count, so that three widths of 32, then 2, then 32 read as `{32 x 3, 2, 32}`. The order of the widths is kept, since the walks happen in that order.

Take the letters `abCdef`, where the column at index 2 is a separator with the notes 2, 102, 202, 302, 402 and 502. After a width of 2 that column should keep those notes and lose its flag. Suppose a faulty version leaves the flag set. A comparison in the style of the present `ASSERT_EQ` prints two byte dumps that differ in one byte of that column. With `closedAsWalked` the message begins with `column 2 of 6 is a separator with 2 102 202 302 402 502 instead of free with 2 102 202 302 402 502`. Two more lines follow, `separators: ..|...` and `widths: {2}`, and together they are enough to write a small case by hand.

For the runs of 999 separators, suppose the column at index 998 kept its flag and the note 998. The present loop reports only that `column.separator` is true. The new loop adds `column 998 is a separator with 998 0 0 0 0 0`, because only the first note is set there and the others stay zero. The index shows at once whether the fault lies at the end of a run, at its start or deep inside the list.

That loop has a second weakness. It ranges over whatever `closeSeparatorGaps` leaves in the vector, so a result with too few columns, or none, would pass as long as no separator remained. The walk never changes the number of columns, so I require `columns.size()` to equal `Many` before the loop. After that, iterating up to `Many` is safe. The requirement holds for the program as it stands, because closing is defined as columns taking values from their neighbours, with the last one keeping what it has.

The size check inside `sameColumns` is needed for a similar reason. Without it, an `expected` that is shorter and equal as far as it goes would lead to reading past its end. With it, three columns compared with six give `3 columns instead of 6`. Equality of the sizes and of every element is the same condition as the vector comparison it replaces, so nothing that fails today starts to pass.

The text of a failure is never seen while everything is green, so a mistake in it could go unnoticed until the day it is needed. A small test pins the messages directly. It compares `abcdeF` with `abCdef`, which differ at columns 2 and 5, and expects only column 2 to be named. It also covers equal lists, lists of different length, the marks for separators, and widths with and without repeats, including the empty list.

The failing branch of `closedAsWalked` itself stays without a test of its own, because reaching it needs a `closeSeparatorGaps` that is wrong. I accept that, since the branch only joins pieces that the new test checks one by one. The expected letters in the hand-written cases stay as they are, because a mismatch there already prints the call and both strings. Only the row check in `closed` gains the row, the column and the widths.

@@ -10,6 +10,59 @@
 namespace {
 
 using Widths = std::vector<std::uint8_t>;
+
+// The widths in their order, as a failure tells them: a run of equal ones once, with its count.
+std::string shown(const Widths& widths) {
+    std::string text;
+    for (std::size_t at = 0; at < widths.size();) {
+        std::size_t end = at;
+        while (end < widths.size() && widths[end] == widths[at]) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(widths[at]);
+        if (end - at > 1) text += " x " + std::to_string(end - at);
+        at = end;
+    }
+    return "{" + text + "}";
+}
+
+std::string shown(const OldColumn& column) {
+    std::string text = column.separator ? "a separator with" : "free with";
+    for (const TextId note : column.notes)
+        text += " " + std::to_string(note);
+    return text;
+}
+
+// A character a column: '|' for a separator, '.' for any other.
+std::string separatorsOf(const std::vector<OldColumn>& columns) {
+    std::string text;
+    for (const OldColumn& column : columns)
+        text += column.separator ? '|' : '.';
+    return text;
+}
+
+// Names the first column that differs. ASSERT_EQ would print the bytes of the first 32 columns only.
+::testing::AssertionResult sameColumns(const std::vector<OldColumn>& actual,
+                                       const std::vector<OldColumn>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " columns instead of " << expected.size();
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        return ::testing::AssertionFailure() << "column " << at << " of " << actual.size() << " is "
+                                             << shown(actual[at]) << " instead of " << shown(expected[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the gaps in one copy and walks another. A failure also tells what both had to work on.
+::testing::AssertionResult closedAsWalked(const std::vector<OldColumn>& columns, const Widths& widths) {
+    std::vector<OldColumn> expected = columns;
+    plainGapWalk(expected, widths);
+    std::vector<OldColumn> actual = columns;
+    closeSeparatorGaps(actual, widths);
+    ::testing::AssertionResult result = sameColumns(actual, expected);
+    if (result) return result;
+    return result << "\nseparators: " << separatorsOf(columns) << "\nwidths: " << shown(widths);
+}
 
 // A column a letter, in capitals if it holds a separator. The letter is the note of the first row, and its
 // place in the alphabet times the row that of the others.
@@ -34,12 +87,28 @@
     std::vector<OldColumn> columns = columnsOf(letters);
     closeSeparatorGaps(columns, widths);
     std::string text;
-    for (const OldColumn& column : columns) {
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        const OldColumn& column = columns[at];
         text += static_cast<char>((column.separator ? 'A' : 'a') + static_cast<char>(column.notes[0]));
         for (TextId row = 0; row < 6; ++row)
-            EXPECT_EQ(column.notes[row], column.notes[0] + 100 * row) << letters;
+            EXPECT_EQ(column.notes[row], column.notes[0] + 100 * row)
+                << "row " << row << " of column " << at << ", \"" << letters << "\" closed with " << shown(widths);
     }
     return text;
+}
+
+// The texts that the other tests fail with.
+TEST(SeparatorGaps, ADifferenceIsToldByItsFirstColumn) {
+    const std::vector<OldColumn> columns = columnsOf("abCdef");
+    EXPECT_TRUE(sameColumns(columns, columns));
+    EXPECT_STREQ(sameColumns(columnsOf("abC"), columns).message(), "3 columns instead of 6");
+    // Columns 2 and 5 differ, both in the separator alone.
+    EXPECT_STREQ(sameColumns(columnsOf("abcdeF"), columns).message(),
+                 "column 2 of 6 is free with 2 102 202 302 402 502"
+                 " instead of a separator with 2 102 202 302 402 502");
+    EXPECT_EQ(separatorsOf(columnsOf("abCdeF")), "..|..|");
+    EXPECT_EQ(shown(Widths{}), "{}");
+    EXPECT_EQ(shown(Widths{32, 32, 32, 2, 32}), "{32 x 3, 2, 32}");
 }
 
 TEST(SeparatorGaps, WithoutSeparatorsOrWidthsNothingMoves) {
@@ -140,10 +209,7 @@
         // SeparatorGaps.TheLastColumnKeepsItsSeparatorAndHandsItOn.
         if (run % 3 == 0) columns.back().separator = true;
         const Widths widths = random.widths();
-        std::vector<OldColumn> expected = columns;
-        plainGapWalk(expected, widths);
-        closeSeparatorGaps(columns, widths);
-        ASSERT_EQ(columns, expected) << run;
+        ASSERT_TRUE(closedAsWalked(columns, widths)) << "run " << run;
     }
 }
 
@@ -164,10 +230,7 @@
             widths.insert(widths.end(), static_cast<std::size_t>(random.choose(1, 6)),
                           static_cast<std::uint8_t>(32 - at % 32));
         }
-        std::vector<OldColumn> expected = columns;
-        plainGapWalk(expected, widths);
-        closeSeparatorGaps(columns, widths);
-        ASSERT_EQ(columns, expected) << run;
+        ASSERT_TRUE(closedAsWalked(columns, widths)) << "run " << run;
     }
 }
 
@@ -181,7 +244,7 @@
         columns[at] = {{static_cast<TextId>(at)}, true};
     const std::vector<OldColumn> before = columns;
     closeSeparatorGaps(columns, Widths(6 * Many, 32));
-    EXPECT_TRUE(columns == before);
+    EXPECT_TRUE(sameColumns(columns, before));
 }
 
 // No run reaches the end, so that the walks have separators to take away.
@@ -192,8 +255,9 @@
     // Each run of 999 separators ends in a free column. With six million widths of 2, every
     // separator must be gone.
     closeSeparatorGaps(columns, Widths(6 * Many, 2));
-    for (const OldColumn& column : columns)
-        ASSERT_FALSE(column.separator);
+    ASSERT_EQ(columns.size(), Many);
+    for (std::size_t at = 0; at < Many; ++at)
+        ASSERT_FALSE(columns[at].separator) << "column " << at << " is " << shown(columns[at]);
 }
 
 } // namespace
